The player's decoded samples are compared with a reference only where ffmpeg is installed. On a developer machine without it that comparison is skipped, so no decoded sample is checked against a known value there. Add a check that needs no outside program and pins which coder state a mono block starts from, the order of the two codes in a byte, and the resulting samples.

DecodesEveryBlockAsFfmpegAdpcmImaWav begins with KX_NEED_ORACLE("ffmpeg"). That macro skips the test when the tool is missing, and fails it only when KX_REQUIRE_ORACLES is 1. On an ordinary developer machine without ffmpeg, the comparison that would catch a wrong decode therefore does not run. A player that took the high code of each byte first, or started from state A, could go unnoticed until the suite runs somewhere with the tool installed.

What has to be pinned can be stated without ffmpeg. A block carries state A, state B and then 2,048 code bytes. The talk packet header says that state B decodes the first code and that the earlier sample sits in the low nibble. The decoder itself is declared as DecodeADPCMC, and ReadStateBytes turns four bytes back into a state. A small helper can walk the code bytes from state B, low code first, and give the samples that the player should have written to the sink.

That helper has one weakness: the player probably calls DecodeADPCMC too, so an arithmetic mistake in it would show up on both sides and cancel out. For that reason I also want two samples worked out by hand. I take a block whose state B is zero, whose first code byte is 0x07 and whose remaining codes are zero. The step at index 0 is 7, so code 7 adds 15 * 7 / 8, which is 13 in integer division. The index then moves to 8, where the step is 16, and code 0 adds 2, giving 15. Today nothing checks these values on a machine without ffmpeg; with the new test the first two samples must be 13 and 15. Reading the high code first would give 0 and 13 instead.

State A in that block is deliberately far away, with index 88 and value 30000. Starting from it, code 7 would push the first sample to the 32767 limit, so using the wrong state fails at once. After the fixed block I play 20 random ones from a fixed seed and compare each whole buffer with the helper's result. These cover a spread of starting indexes and predictors, and RandomBlock gives them an unrelated state A as well. The sink has to play one buffer out before each of them, because otherwise its four buffers would fill and a block would be dropped.

I considered storing a recorded ffmpeg output as a table, but 4,096 samples per block is a lot of opaque data, and it would explain a failure less clearly than two values with their arithmetic beside them. The ffmpeg comparison stays as it is, since it remains the independent check over many blocks. No new include is needed: talk_packet.h already brings in adpcm.h. The player itself does not change.

@@ -40,6 +40,18 @@
     return block;
 }
 
+// The samples a mono block must give: decoding starts from state B, and the low code of each byte
+// comes before the high one.
+std::vector<std::int16_t> DecodeByHand(const Bytes& block) {
+    ADPCMState state = ReadStateBytes(block.data() + 4);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 8; i < block.size(); ++i) {
+        samples.push_back(static_cast<std::int16_t>(DecodeADPCMC(block[i] & 0x0f, &state)));
+        samples.push_back(static_cast<std::int16_t>(DecodeADPCMC(block[i] >> 4, &state)));
+    }
+    return samples;
+}
+
 // sink points to the object that player owns, so it may be used only while player lives.
 struct Player {
     FakeAudioSink* sink;
@@ -147,6 +159,29 @@
         EXPECT_FALSE(p.player->PlayAudioBlock(RandomBlock(rng)));
     }
     EXPECT_TRUE(p.sink->written_.empty());
+}
+
+// Needs no outside program, so it also runs where the ffmpeg comparison below is skipped.
+TEST(AdpcmPlayer, DecodesFromStateBWithTheLowCodeOfEachByteFirst) {
+    Player p = Make();
+    ASSERT_EQ(p.player->Open(1, 8000, 2048), 0);
+    // State B is zero and state A is far from it, so starting from the wrong one shows at once.
+    Bytes block(8 + 2048);
+    WriteStateBytes(ADPCMState{88, 30000}, block.data());
+    block[8] = 0x07;
+    ASSERT_TRUE(p.player->PlayAudioBlock(block));
+    ASSERT_EQ(p.sink->written_.back().size(), 4096u);
+    // Code 7 at step 7 adds 15 * 7 / 8 = 13 and moves the index to 8; code 0 at that step, 16,
+    // adds 16 / 8 = 2.
+    EXPECT_EQ(p.sink->written_.back()[0], 13);
+    EXPECT_EQ(p.sink->written_.back()[1], 15);
+    std::mt19937 rng(21);
+    for (int i = 0; i < 20; ++i) {
+        p.sink->PlayOut(1);
+        const Bytes coded = RandomBlock(rng);
+        ASSERT_TRUE(p.player->PlayAudioBlock(coded));
+        EXPECT_EQ(p.sink->written_.back(), DecodeByHand(coded)) << "block " << i;
+    }
 }
 
 TEST(AdpcmPlayer, DecodesEveryBlockAsFfmpegAdpcmImaWav) {
